EnteredSheetTable and EnteredPartTable rebuild their tables with the same steps written out twice: cutting the fresh table back, appending a row per entered row, filling Label, Length, Width and Quant, and leaving one empty row when nothing was entered. The rule for what Left Quant shows is also written twice, once in UpdateLeftQuant and once in EnteredSheetTable. A change to one copy can easily miss the other, and then the tables disagree. Please have each of these rules stated once. This is a pure cleanup: the resulting tables must stay exactly as they are.

EnteredSheetTable and EnteredPartTable have the same skeleton. Each takes a fresh table, calls SetRowCount(CellTable::kFirstDataRow) to remove its data rows, loops over the entered rows, appends a row for each, writes the cells, and finally appends one empty row if RowCount() is still kFirstDataRow. The first four SetCell calls in each loop write label, length, width and quantity. Only the remaining cells really differ between a sheet and a part.

The second repetition is the Left Quant text. UpdateLeftQuant writes a number when it can reduce the quantity and otherwise copies the quantity text. EnteredSheetTable writes the number held in left[r] and otherwise t.quantity. That is one display rule, a known left quantity or else the typed text, expressed as two separate conditionals. Nothing is wrong in the output today, but whoever changes what the column shows has to find both places.

I want one function that builds a table from entered rows, with the cells that belong to a single kind of table supplied by the caller. TableOfEnteredRows takes the fresh table by value, the vector of entered rows and a callable for the table's own cells. It has to be a template because EnteredSheet and EnteredPart are unrelated structs. Both carry a texts member with label, length, width and quantity, and that is all the shared code needs.

The shared cells are written through the SheetCol constants for both kinds of table. That is safe because EntryTables.h has a static_assert that Label, Length, Width and Quant are the same columns in SheetCol and PartCol. Material must stay out of the shared part: it is column 7 for sheets and column 5 for parts, so each caller keeps writing it with its own constant. If someone later moves one of the four shared columns, the static_assert fails at compile time and no text lands in the wrong column.

A lighter option is to extract only the four SetCell calls and leave the two loops standing. That would keep the cut-back and the empty-row rule in two places, and the empty-row rule is the one most easily forgotten. KeepOneEmptyRow from EntryTables.h looks tempting for that case, but it is described as being for the list readers, and I would have to check what it does to the fixed rows first. Keeping the existing SetRowCount and AppendRow calls avoids the question.

For Left Quant, I considered having UpdateLeftQuant call LeftQuantities, which EnteredSheetTable already uses. The two do not have the same source, though. UpdateLeftQuant parses the quantity cell of the table it is given, while LeftQuantities works from the rows stored with the result. The window applies UpdateLeftQuant to its live sheet table, whose quantities could have been retyped since, so merging the computations could change what the user sees. I therefore share only the final step, the choice between the number and the typed text, in LeftQuantText.

UpdateLeftQuant then computes an optional left quantity. It stays empty when the row lies past the end of used or has no sheets used, and it is also empty when ParseInteger fails. When it holds a value, used[at] is subtracted from it. With quantity "5" and 2 sheets used, the present lines write std::to_string(5 - 2), which is "3". The new lines hold 5, reduce it to 3 and also write "3". With quantity "abc" and 2 sheets used, ParseInteger gives nothing, and both versions write "abc".

The subtraction is not clamped today: quantity "1" with 3 sheets used gives "-2". Such a row can probably only arise when the live table no longer matches the result, and whether a negative number is the best thing to show there is a separate matter. This is a cleanup, so I keep that result as it is. The guard at < used.size() also has to stay in front of used[at], because the table may have more data rows than used has entries.

In EnteredSheetTable the loop counter r disappears, so the lookup into left has to come from the table row. The table is cut back to kFirstDataRow rows and every entered row appends exactly one, so the first entered row lands at index 2 and the second at index 3. Subtracting kFirstDataRow gives 0 and 1, the same positions that r has now. UpdateLeftQuant already does this subtraction and cast, so EntryIndex names it once for both.

Take a result with two entered sheets of quantity "5" and "4", where left holds 3 and nothing. The present loop writes "3" into Left Quant of row 2 and "4" into row 3. The new code appends the same two rows, reads left[0] and left[1] and writes the same texts. With no entered sheets, the loop body never runs, RowCount() is still 2, and one empty row is appended, so the table ends with 3 rows as before. The part table follows the same path and also ends with 3 rows.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers are unaffected. The command line passes EnteredSheetTable straight to SaveLeftSheets, and the window feeds both tables to ListContent, so every cell matters, including the banding columns. The cells inside the two callables keep their present texts and columns. The sheet callable captures left by reference, which is fine because it is only used before the function returns.

Tests should pin down the output, not the helpers. Useful cases are a result without entered rows giving exactly one empty data row in both tables, two sheets where only the first has a left quantity, and a part whose material and banding texts reach their own columns. For UpdateLeftQuant I would check "5" with 2 used, a quantity that is not a whole number, and a table with more data rows than the result has entered sheets. All of these hold for the present code as well, which is what makes them a fair check of a change that is meant to alter nothing.

@@ -51,6 +51,36 @@
     return ended;
 }
 
+// The position among the entered rows of a table's data row: 0 for the first.
+std::size_t EntryIndex(int row) {
+    return static_cast<std::size_t>(row - CellTable::kFirstDataRow);
+}
+
+// What Left Quant shows: the left quantity where there is one, otherwise the quantity as typed.
+std::string LeftQuantText(const std::optional<int>& left, const std::string& quantity) {
+    return left ? std::to_string(*left) : quantity;
+}
+
+// The fresh `table` with the entered rows as its data rows, in order. The columns both tables share
+// are written here; `writeOwnCells` writes the others of a row.
+template <typename Row, typename WriteOwnCells>
+CellTable TableOfEnteredRows(CellTable table, const std::vector<Row>& rows,
+                             const WriteOwnCells& writeOwnCells) {
+    // Cutting the table back to kFirstDataRow rows removes every data row.
+    table.SetRowCount(CellTable::kFirstDataRow);
+    for (const Row& entered : rows) {
+        const int row = table.AppendRow();
+        table.SetCell(row, SheetCol::Label, entered.texts.label);
+        table.SetCell(row, SheetCol::Length, entered.texts.length);
+        table.SetCell(row, SheetCol::Width, entered.texts.width);
+        table.SetCell(row, SheetCol::Quant, entered.texts.quantity);
+        writeOwnCells(table, row, entered.texts);
+    }
+    // With no entered rows, one empty row is added, so the table has at least one data row.
+    if (table.RowCount() == CellTable::kFirstDataRow) table.AppendRow();
+    return table;
+}
+
 }  // namespace
 
 std::optional<CalcOutcome> PrepareFromTables(Calculation& calc, const SettingsForm& form,
@@ -89,60 +119,37 @@
     // used, keep their quantity text as Left Quant.
     for (int r = CellTable::kFirstDataRow; r < sheets.RowCount(); ++r) {
         const std::string quantity = sheets.Cell(r, SheetCol::Quant);
-        const auto at = static_cast<std::size_t>(r - CellTable::kFirstDataRow);
+        const std::size_t at = EntryIndex(r);
         // Quantity "5" with 2 sheets used gives "3"; a quantity that is not a whole number is
         // copied unchanged rather than reduced.
-        const std::optional<int> whole =
-            at < used.size() && used[at] > 0 ? ParseInteger(quantity) : std::nullopt;
-        sheets.SetCell(r, SheetCol::LeftQuant,
-                       whole ? std::to_string(*whole - used[at]) : quantity);
+        std::optional<int> left;
+        if (at < used.size() && used[at] > 0) left = ParseInteger(quantity);
+        if (left) *left -= used[at];
+        sheets.SetCell(r, SheetCol::LeftQuant, LeftQuantText(left, quantity));
     }
 }
 
 CellTable EnteredSheetTable(const AppliedResult& result) {
-    CellTable table = NewSheetTable();
-    // Cutting the table back to kFirstDataRow rows removes every data row, so each AppendRow below
-    // adds the next entered sheet in order.
-    table.SetRowCount(CellTable::kFirstDataRow);
     const std::vector<std::optional<int>> left = LeftQuantities(result);
-    for (std::size_t r = 0; r < result.entered.sheets.size(); ++r) {
-        const SheetTexts& t = result.entered.sheets[r].texts;
-        const int row = table.AppendRow();
-        table.SetCell(row, SheetCol::Label, t.label);
-        table.SetCell(row, SheetCol::Length, t.length);
-        table.SetCell(row, SheetCol::Width, t.width);
-        table.SetCell(row, SheetCol::Quant, t.quantity);
+    const auto writeOwnCells = [&left](CellTable& table, int row, const SheetTexts& t) {
         table.SetCell(row, SheetCol::Cost, t.cost);
         table.SetCell(row, SheetCol::Priority, t.priority);
-        // When left[r] holds no value, the typed quantity is shown as the left quantity.
-        table.SetCell(row, SheetCol::LeftQuant, left[r] ? std::to_string(*left[r]) : t.quantity);
+        table.SetCell(row, SheetCol::LeftQuant, LeftQuantText(left[EntryIndex(row)], t.quantity));
         table.SetCell(row, SheetCol::Material, t.material);
         table.SetCell(row, SheetCol::Grain, t.grain);
-    }
-    // With no entered rows, one empty row is added, so the table returned has at least one data
-    // row.
-    if (table.RowCount() == CellTable::kFirstDataRow) table.AppendRow();
-    return table;
+    };
+    return TableOfEnteredRows(NewSheetTable(), result.entered.sheets, writeOwnCells);
 }
 
 CellTable EnteredPartTable(const AppliedResult& result) {
-    CellTable table = NewPartTable();
-    table.SetRowCount(CellTable::kFirstDataRow);
-    for (const EnteredPart& part : result.entered.parts) {
-        const PartTexts& t = part.texts;
-        const int row = table.AppendRow();
-        table.SetCell(row, PartCol::Label, t.label);
-        table.SetCell(row, PartCol::Length, t.length);
-        table.SetCell(row, PartCol::Width, t.width);
-        table.SetCell(row, PartCol::Quant, t.quantity);
+    const auto writeOwnCells = [](CellTable& table, int row, const PartTexts& t) {
         table.SetCell(row, PartCol::Rotatable, t.rotatable);
         table.SetCell(row, PartCol::Material, t.material);
         // The kEdgeCount banding texts go into consecutive columns starting at BandingL1.
         for (size_t e = 0; e < kEdgeCount; ++e)
             table.SetCell(row, PartCol::BandingL1 + static_cast<int>(e), t.banding[e]);
-    }
-    if (table.RowCount() == CellTable::kFirstDataRow) table.AppendRow();
-    return table;
+    };
+    return TableOfEnteredRows(NewPartTable(), result.entered.parts, writeOwnCells);
 }
 
 }  // namespace tarvex
